The test of the contact object's sounds covers an object whose block holds the start, loop and stop sounds, an object whose block holds none of them, and no object at all. It says nothing about an object whose block ends between two of the sounds. There, a getter should still answer the sound that the block holds and answer 0 for the one past its end. Please cover blocks that hold the stop sound alone and blocks that hold stop and start but no loop. A failure should also say which object it concerns.

The contact sound test runs the three getters over three cases: `movable`, whose block has all the sounds, `small`, whose block is a single word, and `kNoObject`. The expected answers are therefore either all filled in or all 0. No case mixes the two, although the three sounds are separate variables at separate offsets and a block may end after any of them.

That leaves a class of mistakes unnoticed. Suppose the getters shared one check, for instance whether the block reaches the loop sound at 364, and answered 0 for everything when it does not. `movable` would still give 22, 33 and 11, `small` would still give three zeros, and the test would pass. An object with a valid stop sound but no loop sound would then lose its stop sound without any check failing. The opposite mistake, testing only the lowest offset, would also pass, and it would let the loop getter read past the end of a shorter block.

The cases that separate these behaviours are blocks that end between two sounds. With stop at 204 and start at 224, each four bytes long, a block of 208 bytes holds stop alone, and a block of 228 bytes holds stop and start. Both end well before 364. These are the two useful cut points when the sounds are taken in offset order, and each size is exactly what its last variable needs, which is how `kMovable` is sized as well.

I describe the two models with the leading rows of `kMovableVars` instead of writing the rows out again. The rows stand in offset order, so the first one or the first two are precisely what the shorter blocks contain, and the offsets keep a single source in the test. This uses `std::span` by name, so the file should include `<span>` directly and not rely on another header for it. The alternative is to give `kMovable` a smaller block, but that would lose the case with all the sounds. `OneWordModel` does not help either, because its block is always four bytes.

The new models need keys that differ from those of the other models in the scene, so I take the next two after `kSmall`, for the models and for their variables files alike. They also have to be in `m_otherModels`, because `Actor` loads an instance from the scene's archive and a model missing from it has nothing to load. Like `movable` and `small`, the new actors are made without raising their start events, since only their blocks matter here.

The values should differ between objects as well as between sounds. The stop-only object gets 44, and the other one gets 55 for stop and 66 for start, none of which occurs in `movable`. For the stop-only object, the three outputs start at 9 and should end as start 0, loop 0 and stop 44. For the object with stop and start, they should end as 66, 0 and 55. Today neither combination is asked for, so a getter that returned 0 for that 44 would go unnoticed. The initial 9 keeps its purpose: it shows that a missing sound is written as 0 and not merely skipped, and its comment should now speak of a sound the object lacks.

I expect these cases to hold with the program as it stands. The kit's typed reads check offset and size against the live block and give zero on a miss, and each getter has only its own output argument. The getters probably go through those reads with one handle each. That is an inference about their bodies, but it agrees with the zeros already required for `small`.

With five cases in the loop, a bare mismatch such as 0 against 66 would leave the reader to work out the object from the numbers, and a wrong answer where 0 is expected could belong to several of them. So each case carries a short text about its block, and `SCOPED_TRACE` attaches it to any failure. A named table also reads better than a longer braced list inside the `for` statement. The three existing cases keep their expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace scripts;
 
@@ -26,6 +27,23 @@
                                        .vars = kMovableVars,
                                        .keys = {},
                                        .data = {}};
+// Blocks that end between two of the three sounds. The rows above stand in the order of their offsets,
+// so a shorter block takes the first ones: 208 bytes hold "stop" at 204 alone, 228 bytes also hold
+// "start" at 224. "loop" at 364 lies past the end of both.
+constexpr ModelDescription kStopOnly = {.name = "StopOnly",
+                                        .key = kOwnKeyFirst + 0x7C,
+                                        .variablesKey = kOwnVariablesFirst + 0x7C,
+                                        .blockSize = 208,
+                                        .vars = std::span(kMovableVars).first(1),
+                                        .keys = {},
+                                        .data = {}};
+constexpr ModelDescription kStopAndStart = {.name = "StopAndStart",
+                                            .key = kOwnKeyFirst + 0x7D,
+                                            .variablesKey = kOwnVariablesFirst + 0x7D,
+                                            .blockSize = 228,
+                                            .vars = std::span(kMovableVars).first(2),
+                                            .keys = {},
+                                            .data = {}};
 // A block of one word ends long before offset 204, so it has none of the three sounds and the
 // getters must answer 0 for it.
 constexpr ModelDescription kSmall = OneWordModel("Small", kOwnKeyFirst + 0x7B, kOwnVariablesFirst + 0x7B);
@@ -33,7 +51,7 @@
 class TalvanEffectsTest : public TalvanTest
 {
 protected:
-    TalvanEffectsTest() { m_otherModels = {&kMovable, &kSmall, &Global::kModel}; }
+    TalvanEffectsTest() { m_otherModels = {&kMovable, &kStopOnly, &kStopAndStart, &kSmall, &Global::kModel}; }
     void SetUp() override
     {
         // ScriptTest's SetUp is called directly, past TalvanTest, because the scene is opened here
@@ -123,15 +141,30 @@
     setVar<std::int32_t>(movable, "stop", 11);
     setVar<std::int32_t>(movable, "start", 22);
     setVar<std::int32_t>(movable, "loop", 33);
+    // Other values again, so a getter that answers from another object's block is noticed too.
+    OBJ_GameObject* stopOnly = Actor(kStopOnly, false);
+    setVar<std::int32_t>(stopOnly, "stop", 44);
+    OBJ_GameObject* stopAndStart = Actor(kStopAndStart, false);
+    setVar<std::int32_t>(stopAndStart, "stop", 55);
+    setVar<std::int32_t>(stopAndStart, "start", 66);
     OBJ_GameObject* small = Actor(kSmall, false);
     struct Case
     {
+        const char* block;
         ObjRef object;
         std::uint32_t start, loop, stop;
     };
-    for (const Case& c : {Case{RefOf(movable), 22, 33, 11}, Case{RefOf(small), 0, 0, 0}, Case{kNoObject, 0, 0, 0}})
+    // Each getter answers for its own sound: a sound past the end of the block does not take away
+    // the ones that the block holds.
+    const Case cases[] = {{"all three sounds", RefOf(movable), 22, 33, 11},
+                          {"stop and start", RefOf(stopAndStart), 66, 0, 55},
+                          {"stop alone", RefOf(stopOnly), 0, 0, 44},
+                          {"none of the sounds", RefOf(small), 0, 0, 0},
+                          {"no object", kNoObject, 0, 0, 0}};
+    for (const Case& c : cases)
     {
-        // The 9 shows that a getter writes 0 for an object without the sounds instead of leaving
+        SCOPED_TRACE(c.block);
+        // The 9 shows that a getter writes 0 for a sound that the object lacks instead of leaving
         // the output alone.
         std::uint32_t start = 9, loop = 9, stop = 9;
         Talvan::fn_GetContactStartSound(c.object, &start);
